A child run sends its results to the parent as one line of nine numbers. The order and number formats of that line are written out twice, once where the child prints it and once where the parent reads it, and only a comment asks for the two to match. If two counters trade places on one side alone, the parent still reads nine numbers and reports them under the wrong names. We want the layout of the line stated once, so that printing and reading cannot disagree. The line's text and the conditions for accepting a run should stay as they are.

The child branch in `main` prints a `RunResult` with one long format string, three numbers with six decimals, two with three decimals and four as `%ld`. `RunChild` reads the same line back with `sscanf`, a second format string and nine addresses, and accepts the run when the count is 9. Nothing ties the two argument lists together except the comment saying that their order must match the `printf` in `main`'s child branch.

The check for 9 catches a missing number but not a misplaced one. Suppose a run has 12 fighter contacts, 34 food contacts, 5 prop pushes and 678 cast hits, and someone swaps food and pushes in the `printf` only. The line then ends in `12 5 34 678`, `sscanf` still returns 9, and the parent stores 5 as `foodContacts` and 34 as `propPushes`. The run is accepted and its counters are wrong, which is a bad way for a benchmark to fail.

I want one ordered list that both sides walk, so I add `kLineFields`, where each entry holds a pointer to a `RunResult` member and the number of decimals it is printed with. The child loops over it to print and the parent loops over it to read. With the same example, the line ends in `12 34 5 678`. If an entry moves in the list, it moves for the writer and the reader together, so each value still lands in the member it came from.

A smaller step would be to put a print function and a parse function next to each other. That makes a mismatch easier to spot, but the order would still be written twice and the compiler would still not compare the two. A list of member pointers removes the second copy altogether, and `med` already picks values out of `RunResult` through member pointers, so the idiom is not new here.

The obstacle is that `RunResult` mixes `double` and `long` members, whose member pointers have different types. I make the four counters `double` in `RunResult` as well, instead of adding a variant or a second list. A `double` holds whole numbers exactly up to 2^53, far more than a run of this kind should ever count, and zero decimals print 678 as `678`, just as `%ld` does. The code that fills these members from the run's `long` counters probably relies on plain assignment, which converts implicitly. I still have to check that it compiles without a new warning.

On the reading side, `std::strtod` replaces `sscanf`. It skips leading white space as `%lf` does, and it leaves `end` equal to `at` when there is no number to read, so that comparison takes over the job of the count. If the line stops after eight numbers, `sscanf` returns 8 today and the run is rejected. In the new loop the ninth call, for `castHits`, makes no progress and `RunChild` returns false. The exit status is still tested before any parsing, so a child that failed leaves `out` untouched, as the short-circuiting `&&` does now.

With all values being `double`, `med` no longer has to be generic. It can take a `double RunResult::*` and push the value without a cast. Its comment about serving both `double` and `long` fields would become false, so it goes. The table row that calls `med` keeps its own formats, because its widths and precision are a matter of display and differ from those of the result line.

A test should pin down the child's line: nine numbers separated by single spaces, with 6, 6, 6, 3, 3 and then four times 0 decimals, and a newline at the end with no space before it. Another useful check gives every member a distinct value, prints it and reads it back, since distinct values are what expose a swap. A line cut off after the eighth number and a child with a non-zero exit code should both be refused.

@@ -308,7 +308,27 @@
 
 struct RunResult {
     double medianFrame = 0, meanFrame = 0, medianStep = 0, peakMb = 0, startupMs = 0;
-    long fighterContacts = 0, foodContacts = 0, propPushes = 0, castHits = 0;
+    // Whole numbers, held as doubles so that one type of member pointer reaches every value.
+    double fighterContacts = 0, foodContacts = 0, propPushes = 0, castHits = 0;
+};
+
+/// One number of a child's result line: the value it carries and the decimals it is printed with.
+struct LineField {
+    double RunResult::*value;
+    int decimals;
+};
+// The child prints its line and the parent reads it by this one list, so the two always agree on
+// the order.
+constexpr LineField kLineFields[] = {
+    {&RunResult::medianFrame, 6},
+    {&RunResult::meanFrame, 6},
+    {&RunResult::medianStep, 6},
+    {&RunResult::peakMb, 3},
+    {&RunResult::startupMs, 3},
+    {&RunResult::fighterContacts, 0},
+    {&RunResult::foodContacts, 0},
+    {&RunResult::propPushes, 0},
+    {&RunResult::castHits, 0},
 };
 
 // Takes a copy, so sorting leaves the caller's samples in their order. An even count averages the
@@ -419,12 +439,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A run counts only if the child exited normally with code 0 and all nine numbers were read.
-    // Their order must match the printf in main's child branch.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %ld %ld %ld %ld", &out.medianFrame, &out.meanFrame,
-                       &out.medianStep, &out.peakMb, &out.startupMs, &out.fighterContacts, &out.foodContacts,
-                       &out.propPushes, &out.castHits) == 9;
+    // A run counts only if the child exited normally with code 0 and all its numbers were read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const char* at = text.c_str();
+    for (const LineField& f : kLineFields) {
+        char* end = nullptr;
+        out.*f.value = std::strtod(at, &end);
+        // strtod doesn't move on when there is no number left to read.
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -448,8 +473,12 @@
     if (child) {
         // A child runs a single enemy count, the first in the list; RunChild passes exactly one.
         RunResult r = RunOnce(enemies.front(), frames, spawnedAt >= 0 ? spawnedAt : enteredMs);
-        std::printf("%.6f %.6f %.6f %.3f %.3f %ld %ld %ld %ld\n", r.medianFrame, r.meanFrame, r.medianStep, r.peakMb,
-                    r.startupMs, r.fighterContacts, r.foodContacts, r.propPushes, r.castHits);
+        const char* separator = "";
+        for (const LineField& f : kLineFields) {
+            std::printf("%s%.*f", separator, f.decimals, r.*f.value);
+            separator = " ";
+        }
+        std::printf("\n");
         return 0;
     }
 
@@ -473,11 +502,9 @@
             }
             results.push_back(r);
         }
-        // Takes a pointer to a member, so one lambda serves both the double and the long fields;
-        // counters are turned into doubles for the median.
-        auto med = [&](auto field) {
+        auto med = [&](double RunResult::*field) {
             std::vector<double> v;
-            for (const RunResult& r : results) v.push_back(static_cast<double>(r.*field));
+            for (const RunResult& r : results) v.push_back(r.*field);
             return Median(v);
         };
         std::printf("%5d %12.5f %12.5f %12.5f %9.1f %11.1f %10.0f %9.0f %9.0f %9.0f\n", n, med(&RunResult::medianFrame),
